When the core library fails to load, the reason goes to stderr alone, the splash window disappears and the program exits with status 1. Someone who started it from a desktop has no terminal in view, so they see a window flash up and vanish without explanation.

Show the reason over the window and let the user either quit or try the loading again, so that the files they opened are not lost. The stderr message should stay, once per failed attempt, and quitting should still give status 1. Runs under `--automation` must not wait for an answer.

The first stage shows the window with its splash, runs a main loop while a worker thread loads the core, and joins that thread once the loop quits. If `loading.core` holds no value, `main` calls `report_start_failure`, destroys the window and returns 1. `report_start_failure` does nothing but print to stderr. The one sentence that explains the failure therefore goes to a place that a user who starts the program from a file manager or an application menu probably never looks at.

The window is already on screen at that moment, so it is the natural place to tell the user. GTK is already linked and initialised here, which means a `GtkMessageDialog` with the window as its parent needs no new library. `load_core_library` is declared to fail with a sentence saying what is wrong, so I can use that sentence directly as the secondary text of the dialog. I pass it through a `"%s"` format, because a loader message could contain a percent sign.

A dialog with only a close button would explain the failure, but it would still throw the launch away. A failure here can be something the user is able to put right, such as a shared library missing from the system or a lack of memory. The program may also have been started with quote PDFs as arguments, and a restart from a menu would lose them. I therefore offer Quit and Try Again. The arguments are parsed once and stay in `main`, so a later successful attempt hands over the same ones.

Trying again means the loading must be able to run more than once, and the present code is built for a single run. `start_loading` uses `loading.thread` both as the handle to join and as the sign that the loading has begun. Two triggers reach that function: the splash after its first frame, and the timeout behind `latest_start`. The null check on `thread` is what stops the second trigger from starting another worker.

That double use breaks once there is a retry. Suppose the timeout fires first, the loading fails, and the first frame is drawn only while the dialog is open. If I had reset `thread` to null after the join, `start_loading` would start a worker that nobody asked for, and its request to quit the loop could be dispatched while `loading.loop` is not running. A later Try Again would then be out of step with that worker. If I left `thread` set instead, the guard would rest on a pointer whose reference `g_thread_join` has already released.

So I give the question its own answer, a `started` flag that is set when the first worker is created and never cleared. `start_loading` checks that flag, and `thread` is only the handle of the worker now running, set back to null after its join. Creating the worker moves into `begin_loading`, which the retry calls directly, because a retry must not be stopped by the guard meant for the two automatic triggers.

Waiting also gets a function of its own, `wait_for_core`, which runs the loop, joins the thread and clears the handle. The first attempt and every retry go through it. A `GMainLoop` can be run again after it has quit, so the same loop serves each attempt, and `main` releases it only when the last attempt is over. The worker writes `loading.core`, and the main thread reads it only after the join, so the retry brings no new sharing between the threads.

An alternative is to start a fresh copy of the program on Try Again and let the old one exit. That would need the original argument vector and would close the window only to open another one, while this program takes care to show one window from the start. Loading again in the same process keeps that window and its splash where they are.

Automation needs an exception. With `--automation` a driver controls the window and nobody is there to answer a dialog, so a failed loading would hang instead of ending. `retry_failed_loading` therefore returns right after the stderr report when `automation` is set, and `main` goes on to destroy the window and return 1, as it does today.

The window can also be closed while the core is loading. In that case `window_closed` is true and `main` returns 0 without reporting a failure, and I keep that behaviour. The retry loop checks `window_closed` before anything else, so it neither reports nor opens a dialog on a destroyed parent. The same check covers a window closed during a retry, which also ends with 0. While the dialog is open it is modal, so the window beneath it should not be closable by the user in the ordinary way.

Take a loading that fails with "libexample.so: cannot open shared object file". Under the present lines stderr gets "error while running Tendrix: libexample.so: cannot open shared object file", the window goes and the status is 1. Under the new lines stderr gets the same text, and a dialog shows "The program could not start" with that sentence below it. Quit, Escape and closing the dialog all lead to status 1, since only `GTK_RESPONSE_ACCEPT` counts as a wish to try again.

If the user installs the library and chooses Try Again, `begin_loading` creates a second worker and the splash stays in view while `wait_for_core` runs the loop. When that attempt succeeds, `loading.core` holds the entry point, the retry loop ends and `main` carries on with the handover. When it fails again, a second line goes to stderr and the dialog returns with the new reason. The report in `main` has to go, because each failure has been printed by then and the last one would otherwise appear twice.

A test should pin down that a failed loading under `--automation` prints the sentence once and exits with 1 without waiting. With a display, it is worth checking that Quit gives status 1, that Try Again followed by a success reaches the core with the same quote arguments, and that a first frame drawn after a failed loading starts no extra worker. A display that cannot be opened has no window to put a dialog over, so that failure has to remain a matter for stderr.

@@ -2,7 +2,8 @@
 // of the time the whole program takes to load: it shows the window with the
 // native splash at once, then loads the core library it carries (WebKit,
 // SQLite and the rest of Tendrix) on a worker thread while the window stays
-// responsive, and hands the shown window over to it.
+// responsive, and hands the shown window over to it. Should the loading fail,
+// it says why over that window and offers to try again.
 
 #include <gtk/gtk.h>
 
@@ -31,7 +32,11 @@
 
 struct Loading {
   GMainLoop* loop = nullptr;
+  // The worker now running; null between attempts.
   GThread* thread = nullptr;
+  // Set with the first attempt and never cleared: the first frame and the
+  // timeout both ask for that attempt, and only one of them may start it.
+  bool started = false;
   guint latest_start = 0;
   bool window_closed = false;
   std::expected<tendrix::shell::CoreRun, std::string> core = std::unexpected(std::string());
@@ -39,6 +44,21 @@
 
 void report_start_failure(const std::string& failure) {
   std::fprintf(stderr, "error while running Tendrix: %s\n", failure.c_str());
+}
+
+// Started from a desktop, the program has no terminal the user sees, so the
+// failure is shown over the window as well. Returns whether the user wants the
+// loading tried again; closing the dialog means no.
+bool ask_to_retry(GtkWindow* window, const std::string& failure) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "The program could not start");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 gpointer load_core(gpointer data) {
@@ -53,11 +73,17 @@
   return nullptr;
 }
 
-// The loading starts once the first frame is on screen: sooner, it would
+// Begins one attempt. No other may be running.
+void begin_loading(Loading& loading) {
+  loading.started = true;
+  loading.thread = g_thread_new("core-loading", load_core, &loading);
+}
+
+// The first attempt starts once the first frame is on screen: sooner, it would
 // compete with that frame for the processor.
 gboolean start_loading(gpointer data) {
   auto& loading = *static_cast<Loading*>(data);
-  if (!loading.thread) loading.thread = g_thread_new("core-loading", load_core, data);
+  if (!loading.started) begin_loading(loading);
   if (loading.latest_start) g_source_remove(loading.latest_start);
   loading.latest_start = 0;
   return G_SOURCE_REMOVE;
@@ -66,6 +92,25 @@
 gboolean start_loading_late(gpointer data) {
   static_cast<Loading*>(data)->latest_start = 0;
   return start_loading(data);
+}
+
+// Runs the main loop, so that the window stays responsive, until the attempt
+// is over; `core` then holds the entry point or the failure.
+void wait_for_core(Loading& loading) {
+  g_main_loop_run(loading.loop);
+  g_thread_join(loading.thread);
+  loading.thread = nullptr;
+}
+
+// Reports each failed attempt and makes another for as long as the user asks
+// for one. Under automation nobody would answer, so the first failure is final.
+void retry_failed_loading(Loading& loading, GtkWindow* window, bool automation) {
+  while (!loading.window_closed && !loading.core) {
+    report_start_failure(loading.core.error());
+    if (automation || !ask_to_retry(window, loading.core.error())) return;
+    begin_loading(loading);
+    wait_for_core(loading);
+  }
 }
 
 }  // namespace
@@ -105,14 +150,14 @@
       window.window, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Loading*>(data)->window_closed = true; }), &loading);
   loading.latest_start = g_timeout_add(latest_start_ms, start_loading_late, &loading);
-  g_main_loop_run(loading.loop);
+  wait_for_core(loading);
+  retry_failed_loading(loading, window.window, handover.automation);
   g_main_loop_unref(loading.loop);
-  g_thread_join(loading.thread);
   if (loading.window_closed) return 0;
   g_signal_handler_disconnect(window.window, closed);
 
   if (!loading.core) {
-    report_start_failure(loading.core.error());
+    // Reported already, when the attempt failed.
     gtk_widget_destroy(GTK_WIDGET(window.window));
     return 1;
   }
